A low-pass design with a transition width always sizes its central taps for one fixed stop-band attenuation, even when the kernel's window has another `kaiserAttenuation`. The tap count should follow that setting, so that modest attenuations cost fewer taps and higher ones get enough. Designs at the default 170 dB must stay the same.

When `transitionWidth` is above 0, the design estimates the taps it needs by dividing `kLengthForTransition`, a constant 180.0, by the relative width times `kTapsPerTransition`. In Kaiser's estimate that numerator depends on the stop-band attenuation, and each kernel already has this setting in `window.kaiserAttenuation`, with a default of 170. The generated Kaiser window probably takes its shape from that field, but the length ignores it. A caller who asks for 80 dB therefore gets more taps than the transition needs, while one who asks for 200 dB gets too few.

I derive the numerator from the attenuation plus a margin of 10. Kaiser's published formula subtracts about 8 from the attenuation instead, but using it would shorten default designs such as a 513-tap kernel with a 4000 Hz transition at 48000 Hz, from 151 central taps to 135. With the margin, the default gives exactly 170.0 + 10.0 = 180.0, and the remaining arithmetic keeps its order, so default designs get the same `needed`. Another parameter on the design functions would only duplicate a setting that the kernel already carries.

Take a 4000 Hz transition at 48000 Hz in a 513-tap kernel. At 80 dB the present code computes about 150.4 and keeps 151 taps; the new numerator of 90 gives about 75.2, so 75 are kept. At 200 dB the numerator becomes 210, which gives about 175.5 and keeps 175 taps instead of 151. Below 21 dB Kaiser's β is 0 and the window is rectangular, so I hold the attenuation at 21 there. Otherwise a setting of 0 dB would shorten the kernel to 9 taps in this example, where the floor keeps 25.

The oversampler passes a width of 0.0, so it skips this estimate and keeps its full length. A test should pin 151 taps at the default, 75 at 80 dB, and equal lengths at 0 and 21 dB. The attenuation has to be set before the design call. Whether a kernel that is already windowed rebuilds its window when the attenuation changes but the length does not still has to be checked, so the test should use a fresh kernel for each setting.

@@ -17,7 +17,17 @@
 {
 // 2.285 · 2π: Kaiser's estimate of taps per unit of relative transition width.
 constexpr double kTapsPerTransition = 14.357078426905355;
-constexpr double kLengthForTransition = 180.0;
+// Added to the attenuation in dB, so that the default of 170 dB counts as 180.
+constexpr double kAttenuationMargin = 10.0;
+// Kaiser's β is 0 from here down, so a lower attenuation saves no more taps.
+constexpr double kLeastAttenuation = 21.0;
+
+// The taps needed for a stop-band attenuation in dB and a transition width relative to the sample rate.
+double TapsForTransition(double attenuation, double relativeWidth) noexcept
+{
+    const double shaped = attenuation > kLeastAttenuation ? attenuation : kLeastAttenuation;
+    return (shaped + kAttenuationMargin) / (relativeWidth * kTapsPerTransition);
+}
 
 // An even count is raised to the next odd one, then limited: with a maximum of 513, 64 gives 65
 // and 600 gives 513. The result is odd only if maxTaps is.
@@ -48,9 +58,10 @@
     int32_t effective = length;
     if (transitionWidth > 0.0)
     {
-        // A 4000 Hz transition at 48000 Hz needs about 150.4 taps and gets 151, while 1000 Hz
-        // needs about 602, so a 513-tap kernel keeps its full length.
-        const double needed = kLengthForTransition / ((transitionWidth / sampleRate) * kTapsPerTransition);
+        // At the default 170 dB, a 4000 Hz transition at 48000 Hz needs about 150.4 taps and gets
+        // 151, while 1000 Hz needs about 602, so a 513-tap kernel keeps its full length. At 80 dB
+        // the 4000 Hz transition needs about 75.2 taps and gets 75.
+        const double needed = TapsForTransition(kernel.window.kaiserAttenuation, transitionWidth / sampleRate);
         // The comparison is made in double, so a tiny width with a huge need never reaches the
         // integer cast.
         if (needed < double(length))
